The tests for the metadata text and dated-name helpers leave a good part of the documented behaviour unchecked. Most units that count as blanks in titles, a surrogate pair that just fits the cap, the code points beside the surrogate range, pairs in big-endian UTF-16, four-byte and invalid UTF-8, most ways of splitting Ogg checksum input, zero padding, the century leap-year rule and ten of the twelve month names could all break without a failure. Please cover these with checks that pass against the helpers as they are, and keep what is already verified.

The helpers under test turn bytes and text from carved files into file names, so a mistake in them shows up as a wrong or empty name and never as a crash. That makes tests at the exact limits valuable. The declarations state those limits precisely, for example which units are blanks and which seconds have a dated name, but the present checks touch only some of them. My aim is to check the limits themselves, and only where a stated rule or an existing check settles the answer.

The title helpers come first, because their two blank sets are easy to confuse. NormalizeTitle treats U+007F to U+00A0, U+3000, U+FEFF and U+FFFD as blanks, besides the controls. NormalizeMediaTitle takes the controls, U+007F, U+00A0 and U+FEFF only. One table with a column for each helper shows the difference directly, whereas two separate lists would hide it. The values 0x7E and 0xA1 belong in the table as well, because they lie just outside the range and must survive in both helpers.

Each table row is used twice, once with the unit between A and B and once with it on both sides of a single A. For 0x9F between the letters, NormalizeTitle gives "A B", while NormalizeMediaTitle returns the three units unchanged. With 0x9F on the outside, the first helper gives "A" and the second keeps everything. The two positions matter because collapsing a run and trimming the ends are separate duties, and a helper could get one right and the other wrong.

The media title checks already show what happens when a pair does not fit: 99 units of x followed by 0xD83D and 0xDE00 come back as the 99 units alone. What is missing there is the opposite case. With 98 units of x the pair fills places 99 and 100 exactly, so it has to stay. A helper that dropped every trailing pair would pass the present check and fail this one. I also put a space behind those 100 units, because a blank at the end must not be written even though a result may reach 101.

For code points, the expected string in the present AppendCodePoint check contains four replacement units, then 0xFFFF and the pair 0xD800 0xDC00. It says nothing about 0xD7FF and 0xE000, the direct neighbours of the surrogate range, nor about 0x10FFFF, the last valid value. An off-by-one comparison at any of these places would go unnoticed.

I want the same table to drive DecodeXmlText too, since a numeric reference to one of these values should give the same units as AppendCodePoint. The two functions differ only above 0x10FFFF, where a reference stays as text, so the table ends at 0x10FFFF. Written in decimal as 1114111, that value must give 0xDBFF 0xDFFF. The utf8 flag governs only the text between references, so I run each reference with both settings. An "a" placed in front of each value also shows that AppendCodePoint appends to what is there instead of replacing it.

In the byte converters, the big-endian input holds an A, a lone low surrogate and an odd last byte. It has no complete pair, so a converter that joined surrogates correctly in one byte order only could pass that line. Writing every input by hand in both orders invites slips, so I prefer to state the input as units and let the test write the bytes in each order. The expected units are then the same for both.

One input there deserves a closer look: 0xD83D, 0xD83D, 0xDE00. The first high surrogate has no partner, but the second one does, so the result must be 0xFFFD followed by the intact pair. A converter that consumed the second unit together with the first would lose the pair. I also include a reversed pair, which gives two replacement units, a high surrogate at the very end, and one directly before a NUL unit, where the text must stop after the replacement.

The UTF-8 check next to it uses "h", a two-byte sequence and a NUL, which leaves four-byte sequences and invalid bytes open. F0 9F 98 80 has to become the pair 0xD83D 0xDE00. For invalid input I use only the byte 0xFF between two letters, because it can never be part of a sequence, so exactly one U+FFFD is the natural result. A truncated sequence might reasonably give one or several replacement units, and the stated rule does not settle that, so I leave it out.

The Ogg checksum is promised to continue over pieces, yet only the split after "1234" is tried. A loop over every split of the nine digits includes that one, so it can take its place without losing a check. It also adds the splits at 0 and 9, where one call gets no bytes and has to hand back the sum it was given. Each split must end at 0x89A1897F.

Two further checksum values follow from the definition. With a start value of 0 and no final inversion, zero bytes leave the sum at 0. A byte of value 1 then enters at bit 24, and after eight left shifts its single bit has just left the register, so what remains is the polynomial 0x04C11DB7. These two values point straight at the cause if the start value, the bit order or the inversion is ever changed.

AppendZeroPadded is declared for others to use, so it merits a direct check with the value 0, with a value that needs padding and with one that already has the full width. I do not test a value wider than the width, since the declaration leaves that open. The range constants are compared with CivilToUnixSeconds for the first second of 1980 and the last second of 2099, and DatedNameFromText is asked for the same two moments and for the start of 2100, which must give an empty name.

For the calendar, the century rule is the part most often simplified by mistake. In 2100, 29 February does not exist, so CivilToUnixSeconds counts on and gives the same second as 1 March, a difference of 0. A routine that only divides by 4 would give 86400. In 2000 the difference really is 86400. I use 1900, 2000, 2019, 2020 and 2100, and turn one rolled-over date back into a name, so that the conversion in the other direction is checked too.

ParseTextDate relies on names for the months, and one wrong entry would affect only the mail of that month. Its present accepted examples are all from January and February 2020, so I go through the first day of all twelve months of 2021. Those days have their correct day names, which happen to cover the whole week. An unknown month must be refused with the caller's value untouched, so that check starts from 7. Finally, the comment at the top of the tests describes what the title, decoding and date cases pin, and it has to mention the new subjects. No helper needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Compares the helpers that turn raw title, XML and date text into names and times with fixed
  * expected values. Text cases build awkward input with Units and treat wide strings as UTF-16
- * units. The title cases pin the length cap, the decoding cases what becomes of malformed input,
- * and the date cases the accepted range and the rollover of days a month does not have. The tests
- * share no state, so their order does not matter.
+ * units. The title cases pin the length cap and the units that count as blanks, the decoding cases
+ * what becomes of malformed input and of the valid values next to it, and the date cases the
+ * accepted range, the leap years, the month names and the rollover of days a month does not have.
+ * The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,36 @@
     EXPECT_EQ(NormalizeMediaTitle(Repeat(L'x', 120)).size(), 100u);
     EXPECT_EQ(NormalizeMediaTitle(Repeat(L'x', 99) + L" z").size(), 101u);
     EXPECT_EQ(NormalizeMediaTitle(Repeat(L'x', 99) + Units({0xD83D, 0xDE00})), Repeat(L'x', 99));
+}
+
+TEST(CarveMetadataText, TitleBlanks) {
+    struct Case {
+        unsigned unit;
+        bool title;
+        bool media;
+    };
+    // The flags say whether NormalizeTitle and NormalizeMediaTitle take the unit for a blank. Of the
+    // range 0x7F to 0xA0 the second takes only the two ends; 0x7E and 0xA1 lie just outside it.
+    for (const Case c : {Case{0x01, true, true}, Case{0x1F, true, true}, Case{0x7E, false, false},
+                         Case{0x7F, true, true}, Case{0x80, true, false}, Case{0x9F, true, false},
+                         Case{0xA0, true, true}, Case{0xA1, false, false}, Case{0x3000, true, false},
+                         Case{0xFEFF, true, true}, Case{0xFFFD, true, false}}) {
+        const std::wstring inner = Units({'A', c.unit, 'B'});
+        const std::wstring outer = Units({c.unit, 'A', c.unit});
+        EXPECT_EQ(NormalizeTitle(inner), c.title ? L"A B" : inner) << c.unit;
+        EXPECT_EQ(NormalizeTitle(outer), c.title ? L"A" : outer) << c.unit;
+        EXPECT_EQ(NormalizeMediaTitle(inner), c.media ? L"A B" : inner) << c.unit;
+        EXPECT_EQ(NormalizeMediaTitle(outer), c.media ? L"A" : outer) << c.unit;
+    }
+}
+
+TEST(CarveMetadataText, TitlePairFitsTheCap) {
+    // The pair takes places 99 and 100 and stays whole; a blank behind it adds nothing.
+    const std::wstring full = Repeat(L'x', 98) + Units({0xD83D, 0xDE00});
+    EXPECT_EQ(NormalizeTitle(full), full);
+    EXPECT_EQ(NormalizeTitle(full + L" "), full);
+    EXPECT_EQ(NormalizeMediaTitle(full), full);
+    EXPECT_EQ(NormalizeMediaTitle(full + L" "), full);
 }
 
 TEST(CarveMetadataText, JoinWithDash) {
@@ -104,6 +135,30 @@
     EXPECT_EQ(s, Units({0x41, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFF, 0xD800, 0xDC00}));
 }
 
+TEST(CarveMetadataText, CodePointEdges) {
+    struct Case {
+        unsigned codePoint;
+        std::string reference;
+        std::wstring units;
+    };
+    // Up to 0x10FFFF a numeric reference and AppendCodePoint agree, whatever the flag says about the
+    // text between references.
+    const std::vector<Case> cases = {
+        {0xD7FF, "&#xD7FF;", Units({0xD7FF})},
+        {0xDBFF, "&#xDBFF;", Units({0xFFFD})},
+        {0xDC00, "&#xDC00;", Units({0xFFFD})},
+        {0xE000, "&#xE000;", Units({0xE000})},
+        {0x10FFFF, "&#1114111;", Units({0xDBFF, 0xDFFF})},
+    };
+    for (const Case& c : cases) {
+        std::wstring appended = L"a";
+        AppendCodePoint(appended, c.codePoint);
+        EXPECT_EQ(appended, L"a" + c.units) << c.reference;
+        EXPECT_EQ(DecodeXmlText("a" + c.reference, true), L"a" + c.units) << c.reference;
+        EXPECT_EQ(DecodeXmlText("a" + c.reference, false), L"a" + c.units) << c.reference;
+    }
+}
+
 TEST(CarveMetadataText, FindXmlElementText) {
     EXPECT_EQ(FindXmlElementText("<titles>x</titles><title>y</title>", "title"), L"y");
     EXPECT_EQ(FindXmlElementText("<title/><title>second</title>", "title"), L"");
@@ -128,6 +183,35 @@
     EXPECT_EQ(Utf16ToWide(nul, sizeof nul, false), L"A");
     const std::uint8_t big[] = {0x00, 0x41, 0xDC, 0x00, 0x00};
     EXPECT_EQ(Utf16ToWide(big, sizeof big, true), Units({'A', 0xFFFD}));
+    struct Case {
+        std::wstring in;
+        std::wstring out;
+    };
+    // Each input is written out in both byte orders and must read the same. A high surrogate without
+    // a partner does not swallow the unit behind it.
+    const std::vector<Case> cases = {
+        {Units({'A', 0xD83D, 0xDE00, 'B'}), Units({'A', 0xD83D, 0xDE00, 'B'})},
+        {Units({0xD83D, 0xD83D, 0xDE00}), Units({0xFFFD, 0xD83D, 0xDE00})},
+        {Units({0xDE00, 0xD83D}), Units({0xFFFD, 0xFFFD})},
+        {Units({'A', 0xD83D}), Units({'A', 0xFFFD})},
+        {Units({0xD83D, 0, 'B'}), Units({0xFFFD})},
+    };
+    for (const Case& c : cases) {
+        for (const bool bigEndian : {false, true}) {
+            std::vector<std::uint8_t> bytes;
+            for (const wchar_t unit : c.in) {
+                const auto high = static_cast<std::uint8_t>(unit >> 8);
+                const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+                bytes.push_back(bigEndian ? high : low);
+                bytes.push_back(bigEndian ? low : high);
+            }
+            EXPECT_EQ(Utf16ToWide(bytes.data(), bytes.size(), bigEndian), c.out) << bigEndian;
+        }
+    }
+    const std::uint8_t four[] = {0xF0, 0x9F, 0x98, 0x80};
+    EXPECT_EQ(Utf8ZToWide(four, sizeof four), Units({0xD83D, 0xDE00}));
+    const std::uint8_t invalid[] = {'a', 0xFF, 'b'};
+    EXPECT_EQ(Utf8ZToWide(invalid, sizeof invalid), Units({'a', 0xFFFD, 'b'}));
     const std::uint8_t utf8[] = {'h', 0xC3, 0xA9, 0, 'x'};
     EXPECT_EQ(Utf8ZToWide(utf8, sizeof utf8), Units({'h', 0xE9}));
     EXPECT_EQ(Utf8ZToWide(utf8, 0), L"");
@@ -138,8 +222,16 @@
     EXPECT_EQ(OggCrc32(0, reinterpret_cast<const std::uint8_t*>("abc"), 3), 0x2C17398Cu);
     EXPECT_EQ(OggCrc32(0, reinterpret_cast<const std::uint8_t*>("123456789"), 9), 0x89A1897Fu);
     // Passing the first result back in continues the sum, so data may be fed in pieces.
-    const std::uint32_t half = OggCrc32(0, reinterpret_cast<const std::uint8_t*>("1234"), 4);
-    EXPECT_EQ(OggCrc32(half, reinterpret_cast<const std::uint8_t*>("56789"), 5), 0x89A1897Fu);
+    // At the splits 0 and 9 one of the pieces is empty.
+    const auto* digits = reinterpret_cast<const std::uint8_t*>("123456789");
+    for (std::uint64_t split = 0; split <= 9; ++split) {
+        const std::uint32_t first = OggCrc32(0, digits, split);
+        EXPECT_EQ(OggCrc32(first, digits + split, 9 - split), 0x89A1897Fu) << split;
+    }
+    // Zero bytes leave a zero sum alone, and a final 1 then yields the polynomial itself.
+    const std::uint8_t one[] = {0x00, 0x00, 0x01};
+    EXPECT_EQ(OggCrc32(0, one, 2), 0u);
+    EXPECT_EQ(OggCrc32(0, one, 3), 0x04C11DB7u);
 }
 
 TEST(CarveDatedNames, DatedName) {
@@ -150,6 +242,25 @@
     EXPECT_EQ(DatedName(L"IMG_", 4102444800), L"");
     EXPECT_EQ(DatedName(L"VID_", 4102444799), L"VID_20991231_235959");
     EXPECT_EQ(DatedName(L"REC_", 1582977600), L"REC_20200229_120000");
+}
+
+TEST(CarveDatedNames, AppendZeroPadded) {
+    std::wstring s = L"n";
+    AppendZeroPadded(s, 0, 2);
+    EXPECT_EQ(s, L"n00");
+    AppendZeroPadded(s, 7, 3);
+    EXPECT_EQ(s, L"n00007");
+    AppendZeroPadded(s, 2020, 4);
+    EXPECT_EQ(s, L"n000072020");
+}
+
+TEST(CarveDatedNames, RangeEnds) {
+    // Names read from text keep to the same range as names made from seconds.
+    EXPECT_EQ(kFirstDatedSecond, CivilToUnixSeconds(1980, 1, 1, 0, 0, 0));
+    EXPECT_EQ(kLastDatedSecond, CivilToUnixSeconds(2099, 12, 31, 23, 59, 59));
+    EXPECT_EQ(DatedNameFromText(L"IMG_", "1980-01-01 00:00:00"), L"IMG_19800101_000000");
+    EXPECT_EQ(DatedNameFromText(L"IMG_", "2099-12-31 23:59:59"), L"IMG_20991231_235959");
+    EXPECT_EQ(DatedNameFromText(L"IMG_", "2100-01-01 00:00:00"), L"");
 }
 
 TEST(CarveDatedNames, DatedNameFromText) {
@@ -185,6 +296,38 @@
     EXPECT_EQ(CivilToUnixSeconds(1969, 12, 31, 23, 59, 59), -1);
 }
 
+TEST(CarveDatedNames, LeapYears) {
+    struct Case {
+        std::int64_t year;
+        bool leap;
+    };
+    // A century is a leap year only when 400 divides it. In other years without a 29 February that
+    // day counts on to 1 March.
+    for (const Case c : {Case{1900, false}, Case{2000, true}, Case{2019, false}, Case{2020, true}, Case{2100, false}}) {
+        const std::int64_t day29 = CivilToUnixSeconds(c.year, 2, 29, 0, 0, 0);
+        const std::int64_t march = CivilToUnixSeconds(c.year, 3, 1, 0, 0, 0);
+        EXPECT_EQ(march - day29, c.leap ? 86400 : 0) << c.year;
+    }
+    EXPECT_EQ(DatedName(L"IMG_", CivilToUnixSeconds(2019, 2, 29, 12, 0, 0)), L"IMG_20190301_120000");
+}
+
+TEST(CarveDatedNames, ParseTextDateMonths) {
+    // The first day of each month of 2021; together they use all seven day names.
+    const std::vector<const char*> texts = {
+        "Fri Jan  1 10:00:00 2021", "Mon Feb  1 10:00:00 2021", "Mon Mar  1 10:00:00 2021", "Thu Apr  1 10:00:00 2021",
+        "Sat May  1 10:00:00 2021", "Tue Jun  1 10:00:00 2021", "Thu Jul  1 10:00:00 2021", "Sun Aug  1 10:00:00 2021",
+        "Wed Sep  1 10:00:00 2021", "Fri Oct  1 10:00:00 2021", "Mon Nov  1 10:00:00 2021", "Wed Dec  1 10:00:00 2021"};
+    std::uint32_t month = 0;
+    for (const char* text : texts) {
+        std::int64_t out = 0;
+        EXPECT_TRUE(ParseTextDate(text, out)) << text;
+        EXPECT_EQ(out, CivilToUnixSeconds(2021, ++month, 1, 10, 0, 0)) << text;
+    }
+    std::int64_t out = 7;
+    EXPECT_FALSE(ParseTextDate("Fri Foo  1 10:00:00 2021", out));
+    EXPECT_EQ(out, 7);
+}
+
 TEST(CarveDatedNames, ParseTextDate) {
     // 10:00 UTC on 1 January 2020. The zone name PST and the offset +0100 are read past without
     // shifting the time.
